When an insert of several rows fails because of one row's values, such as a duplicate in a UNIQUE column, a NULL in a NOT NULL column or text in an integer primary key, the error only gives the constraint or the mismatch. Whoever sent the rows has to hunt for the culprit by hand, which is painful in an import. The error text should also say which row was refused, counted from 1, and how many rows the call had. Calls that insert a single row should keep their present texts, and a failed call should still leave none of its rows behind.

InsertRows sends a call's rows in statements that carry `take` rows each: `perStatement` rows while enough remain, then one row at a time. When binding or stepping fails, it calls InsertFailed, whose first act is to copy sqlite3_errmsg into `status`. That text comes from SQLite, which knows the table and the column but not the position of a row in the caller's array. So the position is lost, although for a one-row statement the loop variable `r` holds it at that moment.

Take a call of 100 rows into a table `parts` with a UNIQUE column `number`, where row 23 repeats the number of row 5. With kRowsPerStatement at 64 and few columns, rows 1 to 64 go in one statement. Today the caller gets "UNIQUE constraint failed: parts.number" and nothing more. If row 70 is the duplicate instead, it is sent alone, yet the text is the same.

The one-row case is easy, because `r` is the refused row. The batch case needs a search, since a failed statement of 64 rows does not say which of them stopped it. Sending all rows singly would make the position obvious, but it would give up the large statements on successful calls as well. I prefer to keep the fast path and pay for the search only after a failure.

The search plays the call again. It goes back to the `isql_rows` savepoint, repeats the statements that had succeeded before the failing one, and then inserts the failing statement's rows one by one until one is refused. For the first example this starts at row 1 and stops at `r` equal to 22, so the text becomes "UNIQUE constraint failed: parts.number (row 23 of 100)". In a call of 200 rows with the fault in row 150, it repeats two statements of 64 rows and then tries single rows from 129 onwards.

It would be cheaper to skip the return to the savepoint and try only the failing statement's rows. That works when SQLite undoes the whole failed statement, which is its default. A table may declare a conflict clause of FAIL, however, and then the rows before the refused one stay in. Trying them again would report a false duplicate at the first of them. Starting from the savepoint is right in both cases, and the extra cost is at most about one more pass over rows already sent, on a call that fails anyway.

Not every failure belongs to a row. A full disk or a locked file says nothing about the values, so a position there would mislead. I limit the naming to SQLITE_CONSTRAINT and SQLITE_MISMATCH; the second is what SQLite returns for text in an integer primary key. Foreign keys are excluded even though their code is in the constraint family. SQLite checks an immediate foreign key when the statement ends, so a row may refer to a later row of the same statement, and single inserts could blame a row that is fine. Those failures keep their present text.

The same difference can disturb the search when the original failure is a duplicate: an earlier row may be refused on its own over a foreign key that the larger statement satisfies. I therefore compare the text of the failure found by the search with the text of the first one, and name the row only if they agree. Otherwise the search returns -1 and the caller sees the message it sees today. A wrong row number is worse than none, because people act on it.

There is one more case without an answer. A conflict clause of ROLLBACK ends the whole transaction, and the savepoint disappears with it. Going back to `isql_rows` then fails, and the search stops before inserting anything. This matters because inserting without the savepoint would commit rows from a call that is supposed to leave none.

Both passes need the same bind, step, reset and clear sequence, so I move it into a helper that takes a statement and a number of values. It leaves a failed statement as it is, because the caller still needs the connection's error. SQLite does not accept new bindings on a statement that has not been reset after a failed step, so the search must reset the large statement before using it again. Both kept statements stay valid throughout, because InsertFailed finalises them only afterwards.

InsertFailed can no longer set `status` itself, since by then the connection's message may come from the search. InsertRows takes the text first and adds the row to it, and InsertFailed only cleans up. It should still read the extended error code from the connection. If the disk fills up during the search, the most recent error is the one that decides whether Recover is needed, and a code saved from the first failure would miss that.

Callers will notice only the longer text. The C interface passes its table, counts and values straight to InsertRows, so the number matches the array that its user filled, provided it counts from 1. A call with one row keeps SQLite's text unchanged, as "row 1 of 1" tells nobody anything. Code that compares the whole message of a call with several rows would need a look, but SQLite's own words still come first, so a check for a contained text or a prefix holds.

Tests should pin down a duplicate inside the first large statement, one in a later large statement and one among the single rows at the end, each with its exact number. A NULL in a NOT NULL column and text in an integer primary key deserve a case each. Each test should also count the table's rows afterwards, both with and without a surrounding transaction, to show that the search leaves nothing behind. A table with a FAIL clause, a one-row call and a foreign key failure complete the set, the last two with their texts unchanged.

@@ -56,6 +56,20 @@
         case SQLITE_NOMEM:
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Failures that the values of one row cause, so that naming the row helps whoever sent it. A
+// foreign key is left out: SQLite checks it when the statement ends, and the rows of one
+// statement may refer to each other, so a row tried alone can fail where it was fine before.
+bool BlamesRow(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return rc != SQLITE_CONSTRAINT_FOREIGNKEY;
+        case SQLITE_MISMATCH:
             return true;
         default:
             return false;
@@ -215,7 +229,8 @@
     // One prepared insert per table, kept while the database stays selected and reused for every
     // row: the values are bound, never spliced into the text. A savepoint makes the rows of one
     // call all or none, inside the caller's transaction or (without one) as a transaction of
-    // their own, as a single statement would be.
+    // their own, as a single statement would be. When the values of one row among several are
+    // refused, status also says which row it was, counted from 1, wherever that can be told.
     bool InsertRows(const std::string& table, int columns, int rows, const char* const* values,
                     std::string& status) override {
         // Rows go in statements of many rows each where they can: an index that triggers keep
@@ -237,18 +252,18 @@
         for (int r = 0; r < rows;) {
             const int take = many != nullptr && rows - r >= perStatement ? perStatement : 1;
             sqlite3_stmt* insert = take > 1 ? many : one;
-            for (int c = 0; c < columns * take; ++c) {
-                const int rc = row[c] ? sqlite3_bind_text(insert, c + 1, row[c], -1, SQLITE_STATIC)
-                                      : sqlite3_bind_null(insert, c + 1);
-                if (rc != SQLITE_OK) {
-                    return InsertFailed(table, status);
+            if (RunInsert(insert, row, columns * take) != SQLITE_OK) {
+                status = sqlite3_errmsg(db_);
+                if (rows > 1 && BlamesRow(sqlite3_extended_errcode(db_))) {
+                    const int refused =
+                        take > 1 ? FindRefused(many, one, values, columns, r, take, status) : r;
+                    if (refused >= 0) {
+                        status += " (row " + std::to_string(refused + 1) + " of " +
+                                  std::to_string(rows) + ")";
+                    }
                 }
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                return InsertFailed(table, status);
-            }
-            sqlite3_reset(insert);
-            sqlite3_clear_bindings(insert);  // the caller's texts may go now
+                return InsertFailed(table);
+            }
             r += take;
             row += columns * take;
         }
@@ -357,6 +372,26 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
+    // Runs a kept insert with count values; SQLITE_OK when its rows are in. After a failure the
+    // statement is left as it stands, and the connection's last error tells the reason.
+    static int RunInsert(sqlite3_stmt* insert, const char* const* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int rc =
+                values[i] ? sqlite3_bind_text(insert, i + 1, values[i], -1, SQLITE_STATIC)
+                          : sqlite3_bind_null(insert, i + 1);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        const int rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);  // the caller's texts may go now
+        return SQLITE_OK;
+    }
+
     // The kept insert for table with columns values a row, prepared on first use; null with the
     // reason in status when the table has no such columns.
     static constexpr int kRowsPerStatement = 64;
@@ -391,8 +426,8 @@
     // A row was refused: the call's rows are undone (the caller's transaction goes on, as after
     // any failed statement) and the kept insert is let go, since a table changed under it fails
     // the same way each time.
-    bool InsertFailed(const std::string& table, std::string& status) {
-        status = sqlite3_errmsg(db_);
+    bool InsertFailed(const std::string& table) {
+        // The latest error: that of the search for the refused row, when there was one.
         const int code = sqlite3_extended_errcode(db_);
         for (auto it = inserts_.begin(); it != inserts_.end();) {
             if (std::get<0>(it->first) == table) {
@@ -411,6 +446,29 @@
         return false;
     }
 
+    // Which row (from 0 in the whole call) made many fail with text, when many held the take
+    // rows from first on; -1 when that cannot be told. The call is played again from its
+    // savepoint, since a conflict clause may have kept some rows of the failed statement, and
+    // the rows of that statement now go in one by one.
+    int FindRefused(sqlite3_stmt* many, sqlite3_stmt* one, const char* const* values, int columns,
+                    int first, int take, const std::string& text) {
+        sqlite3_reset(many);
+        if (sqlite3_exec(db_, "rollback to isql_rows;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return -1;  // the failure ended the transaction, and the savepoint with it
+        }
+        const char* const* row = values;
+        for (int r = 0; r < first + take;) {
+            const int count = r < first ? take : 1;
+            if (RunInsert(r < first ? many : one, row, columns * count) != SQLITE_OK) {
+                // Another failure than the first one says nothing about the row looked for.
+                return r >= first && text == sqlite3_errmsg(db_) ? r : -1;
+            }
+            r += count;
+            row += columns * count;
+        }
+        return -1;
+    }
+
     std::map<std::tuple<std::string, int, int>, sqlite3_stmt*> inserts_;
     std::string home_;   // absolute or starting with "./": never taken for a URI
     std::string shown_;  // the home as its user named it
